Someone new to `aaxhost` gets little help from it. `aaxhost help` and `aaxhost help render` are refused as an unknown command, and the usage text lists each command's arguments without saying what the command does. Please make `aaxhost help` show the general usage and `aaxhost help COMMAND` show that command's own usage, and have the general usage list the new form and describe each command in one line. The list of commands in the unknown-command message should also follow the command table, so that it cannot go stale. Its wording today must stay the same.

The command table has three rows, `describe`, `render` and `script`, and each row holds a name, a function and the arguments for the usage line. The word `help` is not one of them. For `aaxhost help render`, `args` is {"help", "render"}, `find_if` looks for "help" among the three names, and nothing matches. The user therefore gets "unknown command 'help' (describe, render or script)" through `usageError`, which returns status 2. Yet this person asked for help in a form that many command-line tools accept.

The usage text has a related gap. It prints one line per row with the name and the arguments, then the `aaxhost --help` line, then the note on BUNDLE. A reader learns that `script` takes `BUNDLE SCRIPT|-`, but not what running a script means. The table is the right home for that information, because the usage text already walks it. I add a `summary` field to `Command`, and each row carries one short phrase.

The comment on the table says that adding a row adds both the usage line and the dispatch. That is true as far as it goes, but the unknown-command message spells out "(describe, render or script)" as a literal. A fourth row would work and appear in the usage, while the message would still name three commands. Since I am adding a field that every row must fill, this is the moment to build that list from the table as well. The comment then names all three readers of the table.

For the help form itself, I could add a fourth row with its own function. That function would need the usage text, which itself reads the table, so it would need a declaration ahead of the table. The row would also put `help` into the list in the error message, whose wording has to stay as it is. Instead I translate the request before the lookup: `help X` becomes `X --help`, and `help` alone becomes `--help`. The comment on `run` in `Command` says that a command receives `-h` and `--help` along with its other arguments, so each command already explains itself, and I need no second path to the same text.

With the new lines, `aaxhost help render` turns `args` into {"render", "--help"}. The lookup finds the `render` row, and the command receives `--help` just as it does when the user types `aaxhost render --help`. For `aaxhost help`, `args` becomes {"--help"}, which matches no row. That case relies on the later check in `run` that prints the general usage when a help flag is present and no command matched. This is the path `aaxhost --help` must already take, so it is probably safe, but a test should confirm it.

The remaining inputs follow from the same rule. `aaxhost help help` becomes {"help", "--help"} and, again with no matching row, should show the general usage. A misspelt name such as `aaxhost help rendr` becomes {"rendr", "--help"} and is treated exactly as `aaxhost rendr --help` is. The general usage is a reasonable answer there, since it lists the real names. I prefer that to giving the two spellings different results.

Only the first name after `help` counts. `aaxhost help render script` explains `render` and ignores `script`. Refusing the extra word would need another message, and it would take extra care with `aaxhost help render --help`, which should certainly not become an error. Dropping everything after the name settles that case too, because the translated arguments hold exactly one `--help`. The empty command line is not touched by the translation, since the test on `args.empty()` comes first, so "missing command" is still the answer there.

`args` can no longer be const, because the translation assigns to it. The new vector is built completely, with its copy of `args[1]`, before the assignment replaces the old contents, so reading from `args` on the right-hand side is safe. A bundle or script that happens to be called `help` is also unaffected, because only the first argument is compared.

In the usage text, the `aaxhost help [COMMAND]` line goes just before `aaxhost --help`, and the summaries follow the usage lines in table order. They use the same two-space indent and "name: text" form as the BUNDLE note, which stays last. In the error message, `commandNames` puts ", " before each middle name and " or " before the last one. For the present rows that gives "describe, render or script", so the whole message reads as it does now.

Tests should check that `aaxhost help` and `aaxhost --help` print the same text with status 0, and that `aaxhost help render` prints the same as `aaxhost render --help`, with the same check for the other two commands. The full text of the unknown-command message for a name like `bogus` should be pinned, since it is now assembled. Any test or document that quotes the general usage word for word has to be checked, because that text gains four lines: one for the help form and three summaries.

@@ -1,5 +1,6 @@
 // aaxhost: the host stand-in from the command line, one command a run (describe,
-// render, script: the table below), ending as every tool ends (tambrix/io/Tool.h).
+// render, script: the table below; "help" explains them), ending as every tool
+// ends (tambrix/io/Tool.h).
 #include "BundleArgument.h"
 #include "Describe.h"
 #include "RenderCommand.h"
@@ -18,23 +19,39 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the command table: the usage text and the dispatch in run both read it, so adding a
-// row adds both.
+// One row of the command table: the usage text, the dispatch in run and the unknown-command
+// message all read it, so adding a row adds to each of them.
 struct Command
 {
     const char* name;
     // Runs the command on the arguments after its name, -h and --help included.
     int (*run)(const Args& args, std::ostream& out, std::ostream& err);
     const char* arguments; // as the usage line shows them
+    const char* summary;   // what the command does, in one line below the usage lines
 };
 
 // Row order is the order of the usage lines; the first argument must equal a name exactly, so
 // "Render" or "desc" is unknown.
 const Command commands[] = {
-    {"describe", aaxhost::tool::runDescribeCommand, "BUNDLE [--json]"},
-    {"render", aaxhost::tool::runRenderCommand, "BUNDLE [--bypass] [tambrix-render options]"},
-    {"script", aaxhost::script::runScriptCommand, "BUNDLE SCRIPT|-"},
+    {"describe", aaxhost::tool::runDescribeCommand, "BUNDLE [--json]",
+     "load the plug-in and report how it describes itself"},
+    {"render", aaxhost::tool::runRenderCommand, "BUNDLE [--bypass] [tambrix-render options]",
+     "play the plug-in and render its output"},
+    {"script", aaxhost::script::runScriptCommand, "BUNDLE SCRIPT|-",
+     "replay a host's conversation with the plug-in, one action a line"},
 };
+
+// The names in row order, as the unknown-command message lists them: "describe, render or script".
+std::string commandNames()
+{
+    std::string names;
+    for (const Command& command : commands)
+    {
+        const char* separator = &command + 1 == std::end(commands) ? " or " : ", ";
+        names += (names.empty() ? "" : separator) + std::string(command.name);
+    }
+    return names;
+}
 
 std::string usageText()
 {
@@ -47,12 +64,21 @@
         // line up.
         lead = "       ";
     }
-    return text + "       aaxhost --help\n" + aaxhost::tool::bundleNote;
+    text += "       aaxhost help [COMMAND]\n       aaxhost --help\n";
+    // The summaries are laid out like the note on BUNDLE that follows them.
+    for (const Command& command : commands)
+        text += std::string("  ") + command.name + ": " + command.summary + "\n";
+    return text + aaxhost::tool::bundleNote;
 }
 
 int run(int argc, char** argv)
 {
-    const Args args(argv + 1, argv + argc);
+    Args args(argv + 1, argv + argc);
+    // "aaxhost help render" is "aaxhost render --help", and "aaxhost help" alone is "aaxhost
+    // --help", so the dispatch below answers both. Only the first name after "help" counts;
+    // anything behind it is ignored.
+    if (!args.empty() && args[0] == "help")
+        args = args.size() > 1 ? Args{args[1], "--help"} : Args{"--help"};
     const Command* command = args.empty()
                                  ? nullptr
                                  : std::find_if(std::begin(commands), std::end(commands),
@@ -73,7 +99,7 @@
                                        args.empty()
                                            ? "missing command"
                                            : "unknown command '" + tambrix::text::printable(args[0]) +
-                                                 "' (describe, render or script)");
+                                                 "' (" + commandNames() + ")");
     // Set only once a command is chosen, so the usage error above still names plain "aaxhost".
     tambrix::io::setToolName(std::string("aaxhost ") + command->name);
     // The command sees only what follows its name: for "aaxhost describe X.aaxplugin --json" that
